Whether an item's view counts as hidden is judged one covering view at a time, and this goes wrong in two ways. A presented screen made of an opaque bar above an opaque pane hides everything below it, yet content lying under both is still reported as showing, so a wait or a screenshot heeds content nobody can see. Conversely, an opaque view inside a masked container, or one clipping with rounded corners, counts as hiding areas that the mask or corners leave open. Please have covering views judged together, and by what they surely paint.

The decision sits in `covers`, which answers one yes or no for one view in front. It returns true only when a single opaque view, either `over` itself or a view up to `kCoverDepth` levels below it, has an area that passes `encloses(area, shown)`. `isShownOn` asks it about every sibling drawn later, at each level of the chain, and treats the item's view as hidden at the first true. Partial cover is forgotten as soon as the call returns.

Take a window of 320 by 480 and a thumbnail at {20, 40, 100, 100}. A screen without a background of its own lies over it, made of an opaque bar at {0, 0, 320, 64} and an opaque pane at {0, 64, 320, 416}. The bar ends at y 64 while the thumbnail ends at y 140, so `encloses` is false for the bar. The pane starts at y 64 while the thumbnail starts at y 40, so it is false again. `isShownOn` returns true, although no point of the thumbnail can be seen.

The second fault points the other way. When `over` clips, `covers` passes its plain rectangle down as `inner`, whatever the corner radius, and it never looks at a mask before descending. `isOpaque` refuses rounded corners and masks only for the view it is asked about, so an opaque subview of such a container still passes. If a container at {20, 40, 100, 100} clips with radius 12 and an opaque subview fills it, an item with exactly that frame is called covered, while its four corners can still show through.

Both faults come from the same reduction to a single boolean, so I want to replace it with two separate questions. The first is which rectangles of the window a view in front surely paints. The second is what remains open of the item once those rectangles are taken away. The item is hidden exactly when nothing remains open, whichever views did the covering and at whichever level of the chain they sit.

For the second question I add `OpenArea`, which starts as the one rectangle `shown` and splits its pieces around each painted rectangle. In the first example the bar leaves {20, 64, 100, 76}, and the pane encloses that piece, so the area is closed and the thumbnail is hidden. Summing covered areas would be shorter, but overlapping views would then be counted twice and could hide a view that is partly open. Keeping the leftover pieces disjoint avoids that.

Rounding needs the same care as before. `kRounding` lets a cover fall short by 1e-6 at an edge, and `encloses` still applies it to each piece. A strip no thicker than `kRounding` is also dropped when a piece is split, so two panes that meet with a tiny numerical gap do not leave a sliver that keeps the item alive.

Splitting could run away when many small opaque views lie over one large view. I cap it with `kOpenPieceLimit`: once there are 64 pieces, a painted rectangle removes only the pieces it encloses and splits none. The error then goes in the safe direction, because the item stays reported as showing, and one rectangle that covers the whole item still closes every piece.

For a clipping container with rounded corners, I describe what is surely inside by three rectangles: the band between the left and right corners, the band between the top and bottom corners, and a rectangle drawn in on every side by 0.2929 of the radius. That last one lies inside the rounded outline, since the exact share is one minus the square root of a half. It matters for a round container, where both bands are empty. The rectangles are made in the view's own coordinates and then converted, so a scaled container scales its corners as well.

In the radius 12 example, the bands are {32, 40, 76, 100} and {20, 52, 100, 76}. They leave the four 12 by 12 corner squares, and the inner rectangle trims those without closing them, so the item with the same frame is reported as showing. An item at {40, 60, 40, 40} lies wholly in the first band and stays hidden, as it is today. Dropping rounded containers altogether would have been simpler, but it would lose that correct answer.

A masked view contributes nothing, and neither do its subviews. A mask can have any shape, and its alpha probably cuts the sublayers as well as the background, so nothing below it is a sure cover. I leave `isOpaque` as it is: a view whose own background has rounded corners still does not count as a cover, and neither does the background of a view with a transform. Hidden or translucent views in front are still passed over, and so are those whose transform does not keep them upright.

The `clip` that `isShownOn` builds up from the chain can go. `shown` has already been intersected with every clipping view above the item before that loop starts, so clipping a sibling by the same parents cannot change whether it hides `shown`. The stop at a parent that is not upright has to stay, because below it the siblings' rectangles are only boxes around what they paint. Covers found at levels above it still count.

What a view in front paints does not depend on which item is asked about. I therefore collect it once per question in `PaintedParts`, starting from the window's bounds, and `forEachShownOn` hands the same object to each `isShownOn` call. Otherwise a screen laid over many pictures would be walked and converted again for each of them, and that walk can no longer stop at the first single cover. The object lives only for the one question, so a later layout change cannot leave it stale. A view that is opaque and also clips is not descended into, since its subviews cannot paint beyond it.

Callers will notice the difference in results and in nothing else. `shownItemsOn`, `itemsShownOn` and `failedItemsShownOn` drop views hidden by several covers together and gain views seen through rounded corners or a mask. `ShownMoves` builds on the same list, so a wait stops hearing work that is hidden by a bar and a pane. The header's description speaks of a single view covering the item and deserves a matching word when that header is next touched.

Tests should pin down the bar and pane case, including the same arrangement with a strip left open between them, which must still report the item. They should also hold both rounded examples, a masked container with an opaque subview, and covers that come from two different levels of the chain. A single full cover laid over many small ones is worth a case too, because it exercises the piece limit.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -90,11 +91,17 @@
 
     // Below this a view shows nothing, as a touch passes through it.
     constexpr double kInvisibleAlpha = 0.01;
-    // How far below a view drawn over an item a cover is looked for: a presented screen's or a
-    // popup's background lies in its first levels.
+    // How far below a view drawn over an item covers are looked for: a presented screen's or a
+    // popup's background, or the bars and panes that stand in for one, lie in its first levels.
     constexpr int kCoverDepth = 3;
     // Points lost to rounding where rectangles are taken through the views between.
     constexpr double kRounding = 1e-6;
+    // From this many open pieces of a view on, a cover only removes pieces and splits none: a view
+    // covered so patchily counts as showing unless what is left is covered piece by piece.
+    constexpr size_t kOpenPieceLimit = 64;
+    // The share of a corner's radius by which a rectangle is drawn in on every side to lie inside
+    // the rounded corners: 1 - sqrt(1/2), rounded up.
+    constexpr double kRoundedCornerInset = 0.2929;
 
     bool isVisibleItself(const View& view) { return !view.isHidden() && view.alpha() > kInvisibleAlpha; }
 
@@ -104,7 +111,82 @@
             && outer.maxX() + kRounding >= inner.maxX() && outer.maxY() + kRounding >= inner.maxY();
     }
 
+    // What is still open of a part of the window as covers are laid over it, kept as rectangles that
+    // do not overlap.
+    class OpenArea {
+    public:
+        explicit OpenArea(const Rect& shown)
+            : m_pieces { shown }
+        {
+        }
+
+        bool isClosed() const { return m_pieces.empty(); }
+
+        void close(const Rect& covered)
+        {
+            bool maySplit = m_pieces.size() < kOpenPieceLimit;
+            std::vector<Rect> left;
+            // A strip lost to rounding is not open.
+            auto keep = [&](double x, double y, double width, double height) {
+                if (width > kRounding && height > kRounding)
+                    left.emplace_back(x, y, width, height);
+            };
+            for (auto& piece : m_pieces) {
+                if (encloses(covered, piece))
+                    continue;
+                auto common = piece.intersection(covered);
+                if (!maySplit || common.isEmpty()) {
+                    left.push_back(piece);
+                    continue;
+                }
+                // The strips above and below the covered part, then those beside it.
+                keep(piece.minX(), piece.minY(), piece.width(), common.minY() - piece.minY());
+                keep(piece.minX(), common.maxY(), piece.width(), piece.maxY() - common.maxY());
+                keep(piece.minX(), common.minY(), common.minX() - piece.minX(), common.height());
+                keep(common.maxX(), common.minY(), piece.maxX() - common.maxX(), common.height());
+            }
+            m_pieces = std::move(left);
+        }
+
+    private:
+        std::vector<Rect> m_pieces;
+    };
+
     Rect rectOnWindow(const View& view, const View& window) { return view.convertRectToView(view.bounds(), &window); }
+
+    // Where both lists of rectangles reach.
+    std::vector<Rect> commonParts(const std::vector<Rect>& first, const std::vector<Rect>& second)
+    {
+        std::vector<Rect> common;
+        for (auto& one : first) {
+            for (auto& other : second) {
+                auto part = one.intersection(other);
+                if (!part.isEmpty())
+                    common.push_back(part);
+            }
+        }
+        return common;
+    }
+
+    // The parts of the window where an upright view that clips surely lets its subviews show: its
+    // bounds, or with rounded corners the bands between the corners and the rectangle that fits
+    // inside them. They may overlap.
+    std::vector<Rect> partsInsideClip(const View& view, const View& window)
+    {
+        auto& layer = view.layer();
+        double radius = layer ? layer->cornerRadius() : 0;
+        if (radius <= 0)
+            return { rectOnWindow(view, window) };
+        auto bounds = view.bounds();
+        radius = std::min({ radius, bounds.width() / 2, bounds.height() / 2 });
+        double inset = radius * kRoundedCornerInset;
+        std::vector<Rect> parts;
+        for (auto& part : { bounds.insetBy(radius, 0), bounds.insetBy(0, radius), bounds.insetBy(inset, inset) }) {
+            if (!part.isEmpty())
+                parts.push_back(view.convertRectToView(part, &window));
+        }
+        return parts;
+    }
 
     // Whether its whole bounds are painted over what lies below it: a background without
     // transparency, rounded corners, a mask or a turn, which would let parts of it through.
@@ -124,32 +206,92 @@
         return (transform.b == 0 && transform.c == 0) || (transform.a == 0 && transform.d == 0);
     }
 
-    // Whether `over`, drawn after the part of the window `shown`, or a view in its first levels
-    // hides that part whole. `clip` is what the views between the window and `over` let show; they
-    // keep it upright.
-    bool covers(const View& over, const Rect& shown, const View& window, int depth, const std::optional<Rect>& clip)
-    {
-        if (!isVisibleItself(over) || over.alpha() < 1 || !keepsUpright(over.transform()))
-            return false;
-        auto area = rectOnWindow(over, window);
-        if (clip)
-            area = area.intersection(*clip);
-        if (isOpaque(over) && encloses(area, shown))
-            return true;
-        if (!depth || (over.clipsToBounds() && !area.intersects(shown)))
-            return false;
-        auto inner = over.clipsToBounds() ? std::optional(area) : clip;
-        for (auto& subview : over.subviews()) {
-            if (subview && covers(*subview, shown, window, depth - 1, inner))
-                return true;
+    // The parts of a window that its views surely paint over what lies below them. They do not
+    // depend on what is looked for below, so each view is walked once for all the items of one
+    // question; it is not kept longer, as the views move.
+    class PaintedParts {
+    public:
+        explicit PaintedParts(const View& window)
+            : m_window(window)
+            , m_reach { window.bounds() }
+        {
+        }
+
+        // What the view and those in its first levels paint. The views between the window and this
+        // one keep it upright; what they clip away is not taken off here.
+        const std::vector<Rect>& of(const View& view)
+        {
+            auto [found, isNew] = m_parts.try_emplace(&view);
+            if (isNew)
+                add(view, kCoverDepth, m_reach, found->second);
+            return found->second;
+        }
+
+    private:
+        // `reach` is what the window and the clipping views above, up to the one asked about, let
+        // show.
+        void add(const View& view, int depth, const std::vector<Rect>& reach, std::vector<Rect>& painted) const
+        {
+            if (!isVisibleItself(view) || view.alpha() < 1 || !keepsUpright(view.transform()))
+                return;
+            // A mask may cut the subviews anywhere, as it does the view.
+            if (auto& layer = view.layer(); layer && layer->mask())
+                return;
+            bool paintsItself = isOpaque(view);
+            if (paintsItself) {
+                for (auto& part : commonParts(reach, { rectOnWindow(view, m_window) }))
+                    painted.push_back(part);
+            }
+            // The subviews of a view that clips paint nothing beyond what it paints itself.
+            if (!depth || (paintsItself && view.clipsToBounds()))
+                return;
+            auto inner = view.clipsToBounds() ? commonParts(reach, partsInsideClip(view, m_window)) : reach;
+            if (inner.empty())
+                return;
+            for (auto& subview : view.subviews()) {
+                if (subview)
+                    add(*subview, depth - 1, inner, painted);
+            }
+        }
+
+        const View& m_window;
+        std::vector<Rect> m_reach;
+        std::map<const View*, std::vector<Rect>> m_parts;
+    };
+
+    // Whether the views drawn after each view of the chain, in front of it, together hide the part
+    // of the window `shown`: a popup added over a tab, a screen presented over the window's content,
+    // be it one background or several panes side by side. The chain leads from the view looked at up
+    // to the window's subview, and `shown` lies inside all of it that clips.
+    bool isCovered(const std::vector<std::shared_ptr<View>>& chain, const Rect& shown, const View& window,
+        PaintedParts& painted)
+    {
+        OpenArea open(shown);
+        for (size_t index = chain.size(); index-- > 0;) {
+            const View& parent = index + 1 < chain.size() ? *chain[index + 1] : window;
+            // Below a turned view of the chain nothing is taken as covering, as its siblings'
+            // rectangles on the window are only boxes around them.
+            if (!keepsUpright(parent.transform()))
+                break;
+            auto siblings = inDrawingOrder(
+                parent.subviews(), [](const auto& sibling) { return sibling ? sibling->layer().get() : nullptr; });
+            auto at = std::find(siblings.begin(), siblings.end(), chain[index]);
+            for (auto later = at == siblings.end() ? at : std::next(at); later != siblings.end(); ++later) {
+                if (!*later)
+                    continue;
+                for (auto& part : painted.of(**later))
+                    open.close(part);
+                if (open.isClosed())
+                    return true;
+            }
         }
         return false;
     }
 
     // Whether the view shows on the window: on it, nothing between hidden or transparent, some of
-    // it inside the window and the views between that clip, and not covered whole by a view drawn
-    // after it.
-    bool isShownOn(const std::shared_ptr<View>& view, const View& window)
+    // it inside the window and the views between that clip, and not covered whole by the views
+    // drawn after it, taken together.
+    bool isShownOn(const std::shared_ptr<View>& view, const View& window, PaintedParts& painted)
     {
         // From the view up to the window's subview.
         std::vector<std::shared_ptr<View>> chain;
@@ -176,25 +318,7 @@
         }
         if (shown.isEmpty())
             return false;
-        // The views drawn after each view of the chain, in front of it: a popup added over a tab, a
-        // screen presented over the window's content. Below a turned view of the chain nothing is
-        // taken as covering, as its siblings' rectangles on the window are only boxes around them.
-        std::optional<Rect> clip;
-        for (size_t index = chain.size(); index-- > 0;) {
-            const View& parent = index + 1 < chain.size() ? *chain[index + 1] : window;
-            if (!keepsUpright(parent.transform()))
-                break;
-            if (&parent != &window && parent.clipsToBounds())
-                clip = clip ? clip->intersection(rectOnWindow(parent, window)) : rectOnWindow(parent, window);
-            auto siblings = inDrawingOrder(
-                parent.subviews(), [](const auto& sibling) { return sibling ? sibling->layer().get() : nullptr; });
-            auto at = std::find(siblings.begin(), siblings.end(), chain[index]);
-            for (auto later = at == siblings.end() ? at : std::next(at); later != siblings.end(); ++later) {
-                if (*later && covers(**later, shown, window, kCoverDepth, clip))
-                    return false;
-            }
-        }
-        return true;
+        return !isCovered(chain, shown, window, painted);
     }
 
     const Item& itemOf(const Item& item) { return item; }
@@ -206,13 +330,14 @@
     void forEachShownOn(const View& window, std::vector<std::pair<uint64_t, Entry>>& entries, const Take& take)
     {
         std::map<const View*, bool> isShown;
+        PaintedParts painted(window);
         for (auto& [identifier, entry] : entries) {
             auto view = itemOf(entry).view.lock();
             if (!view)
                 continue;
             auto found = isShown.find(view.get());
             if (found == isShown.end())
-                found = isShown.emplace(view.get(), isShownOn(view, window)).first;
+                found = isShown.emplace(view.get(), isShownOn(view, window, painted)).first;
             if (found->second)
                 take(identifier, entry);
         }
